Rework how SD and SET_DEFAULT reach a place. When the word typed at SD is not a logical name, SD makes its own upper-case heap copy of it, then hands it to SET_DEFAULT, which copies and folds the same text again while the first copy is still held. SET_DEFAULT also mixes splitting the place with acting on it, and it changes directory and frees its copy on two separate paths. A typed place should need one copy, so running out of memory on a second one can no longer end the program. Drive, directory and return values must stay the same.

SD_CMD starts from an upper-case copy of its argument, cuts out the first word and looks it up in logical_table. It then passes either the value found or the word itself to SET_DEFAULT. SET_DEFAULT takes a const text and cannot tell which of the two it received, so it always makes another upper-case copy before it writes zeros into the text.

For a logical name that second copy is necessary. The value belongs to the name table, and splitting it in place would damage the definition for the next lookup. For a typed word the second copy serves no purpose, because the word already lies in a private buffer that is upper case and ended at the first blank. The cost is a second heap block while the first is still held, and a second chance for checked_text to stop the program through NOMEM_ABORT. That matters most on DOS, where memory is tight.

The body of SET_DEFAULT is also harder to follow than its job requires. The case without a colon has its own first_word call, its own change_directory call, its own heap_free and its own return. The case with a colon repeats all four. In between, the bool directory_follows only remembers what stood at the colon before it was overwritten, because SELECT_DRIVE runs before the directory is examined.

I separate the two concerns. split_place only takes a writable text apart and returns a Place holding a drive word and a directory. A null drive means the place has no colon, and an empty directory means none was given. go_to_place acts on that result: it selects the drive if there is one, then changes directory if there is one. SET_DEFAULT becomes a copy, a call to go_to_place and a free, with one exit. SD_CMD calls go_to_place directly for a typed word and keeps calling SET_DEFAULT for a logical value.

One alternative is to let SET_DEFAULT write into its argument and drop its copy altogether. That would break its const parameter, which callers satisfy with string literals, and it would let the table's values be cut. Another is a small owning class that frees the copy in its destructor. Once each function has a single exit, one plain heap_free at the end is enough, so the class would add more code than it saves. A fixed buffer would avoid the heap, but it would need a length limit that the present code does not have.

Take SD_CMD("c:\\dos") with no logical name that accepts that word. Today the first copy becomes "C:\DOS", the lookup fails, and SET_DEFAULT allocates a second "C:\DOS". It is split into the drive word "C" and the directory "\DOS", which go to SELECT_DRIVE and change_directory in that order. With the new code the first copy is split directly into the same two parts and the same two calls follow, with one allocation instead of two. If the word is a logical name whose value is "D:\SRC", there are still two copies, one of the typed text and one of the value, and the table keeps "D:\SRC" intact.

The less obvious case is a colon that stands only in front, as in SET_DEFAULT(":C"). Today the leading colon is passed over, the scan for the next colon stops at the final zero, directory_follows is false, and only SELECT_DRIVE("C") runs. In split_place the same scan stops at the same zero, and that position is returned as the directory, so it reads as an empty text and change_directory is not called. It is important not to call first_word(colon + 1) here, because that would read past the end of the text. A lone ":" gives an empty drive word and an empty directory, so SELECT_DRIVE still receives "" as it does now.

The order of the two actions has to stay: a directory without a drive letter applies to whichever drive is current, so the drive must be selected first. As today, go_to_place does not ask whether SELECT_DRIVE really made the drive current. I word the comment to describe the order only. The one difference a caller can notice is under exhausted memory, where a typed place can no longer stop the program in the name of SET_DEFAULT.

Tests should pin the forms of a place through both entry points: a directory alone, "C:", "C:\DOS", ":C", a lone colon, and a directory followed by a blank and more text. A further case should define a logical name with a drive and a directory, run SD on it twice, and check that its stored value is unchanged. That guards the copy that must remain. If the test heap can be inspected, heap_top() before and after each command would show that each copy is released.

@@ -23,6 +23,35 @@
     return copy;
 }
 
+// A place taken apart: the drive word (null when the place has no colon) and the directory
+// ("" when none is given).
+struct Place {
+    const char* drive;
+    const char* directory;
+};
+
+// Takes text apart by ending its parts in place; both results point into it.
+Place split_place(char* text) {
+    if (!text_contains(text, ':')) return {nullptr, first_word(text)};
+
+    // Leading colons are passed over; the drive word runs to the next colon.
+    char* drive = text;
+    while (*drive == ':') ++drive;
+    char* colon = drive;
+    while (*colon && *colon != ':') ++colon;
+    if (!*colon) return {drive, colon};  // the text ends with the drive word: no directory
+    *colon = 0;
+    return {drive, first_word(colon + 1)};
+}
+
+// Goes to the place named by text, an upper-case copy that may be written into.
+void go_to_place(char* text) {
+    Place place = split_place(text);
+    // The drive goes first: a path without a drive letter applies to the current drive.
+    if (place.drive) SELECT_DRIVE(place.drive);
+    if (*place.directory) platform::change_directory(place.directory);
+}
+
 }  // namespace
 
 // DOS alone decides; a path with a drive letter changes that drive's directory, never the
@@ -32,42 +61,27 @@
     return 1;
 }
 
+// A logical name stands for its value; any other word is the place itself.
 int32_t SD_CMD(const char* text) {
     char* copy = upper_copy(text, "SD_CMD");
     char* word = first_word(copy);
     if (*word) {
         const char* value = nullptr;
         NameNode* node = nullptr;
-        const char* place = NAME_LOOKUP(logical_table, word, &value, &node) == 1 ? value : word;
-        SET_DEFAULT(place);
+        if (NAME_LOOKUP(logical_table, word, &value, &node) == 1) {
+            SET_DEFAULT(value);
+        } else {
+            go_to_place(word);  // lies in our own upper-case copy already
+        }
     }
     heap_free(copy);
     return 1;
 }
 
+// Works on a copy, so that a value can be handed in straight from the name table.
 int32_t SET_DEFAULT(const char* place) {
     char* copy = upper_copy(place, "SET_DEFAULT");
-    if (!text_contains(copy, ':')) {
-        char* directory = first_word(copy);
-        if (*directory) platform::change_directory(directory);
-        heap_free(copy);
-        return 1;
-    }
-
-    // Leading colons are passed over; the drive word runs to the next colon.
-    char* drive = copy;
-    while (*drive == ':') ++drive;
-    char* colon = drive;
-    while (*colon && *colon != ':') ++colon;
-    bool directory_follows = *colon == ':';
-    *colon = 0;
-    SELECT_DRIVE(drive);
-
-    if (directory_follows) {
-        char* directory = first_word(colon + 1);
-        // The new drive is current by now, so a path without a drive letter applies to it.
-        if (*directory) platform::change_directory(directory);
-    }
+    go_to_place(copy);
     heap_free(copy);
     return 1;
 }
